When a damaged store file in the documents folder is set aside, a new empty store begins there, even if the application-support folder holds a store of the same name. That store's records stay out of reach. It should be used instead, so that no stored records are needlessly lost from view.

The set-up computes `path` once, before the store is opened. `sqliteFilePathForFileName` prefers the documents folder whenever a file there holds something, and damaged bytes count as something. When the open reports a damaged store, the file is moved aside and the warning says that a new one begins. Because `path` is constant, the new store can only begin in the documents folder. If the application-support folder already holds a store of that name, the damaged file was hiding it, and the new empty store goes on hiding it at later starts.

Take a store name of `ZVCoreDataUser`, with unreadable bytes in the documents folder and a good `ZVCoreDataUser.sqlite` in the application-support folder. Today the unreadable file is renamed and an empty store starts in the documents folder, so fetches find none of the good file's records. With the change, `hidden` is the application-support path. It differs from `path` and holds something, so the set-up runs again and selects that file. If only the documents file exists, `holdsNoStore(hidden)` is true and a new store begins at `path` with the same warning as now.

I run the set-up for the class again instead of just pointing the second store at `hidden`, because that file may be damaged too and deserves the same treatment. In that second run `path` equals `hidden`, so the branch is not taken again: the second file is also set aside and a new store begins in the application-support folder. I build `hidden` from `sqliteFolder()`, which does not create the subfolder, so merely looking for another store does not add one. If the damaged file cannot be moved, `kept` is empty and the existing error path applies, since the documents file would still be chosen.

The warning needs its own wording in the new case, because no new store begins at that moment. The comment about records starting anew also needs the exception. A test should put a damaged file in the documents folder and a store with a saved record in the application-support folder, then check that the record is found and the damaged file is kept. A second case should damage both files and expect both to be kept, with an open, empty store.

@@ -141,14 +141,25 @@
         core::logError(kLogComponent, "no usable store name for %@", cls.className());
         return;
     }
-    const std::string path = sqliteFilePathForFileName(storeName + ".sqlite");
+    const std::string fileName = storeName + ".sqlite";
+    const std::string path = sqliteFilePathForFileName(fileName);
     auto coordinator = store::PersistentStore::create(path, loaded->model);
     core::Error openError;
     if (!coordinator->open(&openError) && store::isDamagedStoreError(openError)) {
         // A damaged file is kept aside untouched and the records start anew (the account and
-        // the badges come back from the web service).
+        // the badges come back from the web service), unless the file was in the documents
+        // folder and hid a store in the application-support folder: then that one is set up.
         coordinator = nullptr;
-        if (auto kept = store::setAsideDamagedStore(path, core::Date::now(), &openError))
+        const auto kept = store::setAsideDamagedStore(path, core::Date::now(), &openError);
+        const std::string hidden = core::FileSystem::join(sqliteFolder(), fileName);
+        if (kept && hidden != path && !store::holdsNoStore(hidden)) {
+            core::logWarning(kLogComponent,
+                             "the store %@ could not be read; it is kept as %@ and %@ takes its place", path,
+                             *kept, hidden);
+            setupSQLiteDatabaseForDatabaseClass(cls);
+            return;
+        }
+        if (kept)
             core::logWarning(kLogComponent,
                              "the store %@ could not be read; it is kept as %@ and a new one begins", path,
                              *kept);
